KeptAnswers stores the vertices of the way once for every path of a constraint, even where many paths go the same way, for instance several requests for one destination or for several addresses of one router. Such constraints hold the same list many times over, and following a topology change examines each copy again.

Paths with identical ways should take the room of one once a batch of answers is complete, and a change should be checked against such a way once. Which paths become due, and the order in which paths are visited, must stay as they are.

Each path that KeptAnswers remembers has a `begin` and an `end` into `vertices_`, and `noteAnswer` appends the ground's vertices for every path it is given. It never asks whether the same list is already there. Paths of one constraint start from the same source, so two of them with the same destination probably have the same ground, and so do two addresses that belong to one router. The constraint then holds the same vertices several times.

The copies cost time as well as memory. `followLabels` calls `meets` for each path that is not yet due, over that path's own stretch of `vertices_`. If forty paths share a way that nothing touched, the same vertices are tested forty times with the same result. `meets` reads only the vertices, `touched` and `moved`, so one result per distinct way is enough.

The representation already allows sharing, because nothing in a `begin` and `end` pair says that two paths cannot have the same pair. What prevents sharing today is the code that does arithmetic on these pairs. The count of kept vertices in `beginAnswers` adds up `path.end - path.begin` over all remaining paths, and `closeGaps` copies one stretch for every path. Both assume one owner per stretch, so both have to change together with the sharing itself.

Take three paths with the ways 1, 4, 7 and again 1, 4, 7 and then 1, 5, noted in one batch. At present `vertices_` holds the eight entries 1, 4, 7, 1, 4, 7, 1, 5, and the paths have the pairs 0 to 3, 3 to 6 and 6 to 8. With the new code `endAnswers` gives the second path the pair 0 to 3 and finds that five vertices are in use. The three unused ones exceed 5 / 8, which is 0, so `closeGaps` runs. It leaves 1, 4, 7, 1, 5, with the pairs 0 to 3, 0 to 3 and 3 to 5.

The same example shows why the counting must change. Suppose a fourth path is then answered alone. The old sum over the three kept paths would be 3 + 3 + 2 = 8, while `vertices_` has only five entries. The subtraction `vertices_.size() - kept` is unsigned and would wrap to a huge number, so `closeGaps` would run for no reason, and its old loop would write the shared way out twice again. I therefore count distinct stretches: `stretchesOf` collects the pairs in order without duplicates, and `lengthOf` adds them up to 5.

I do the matching in `endAnswers` and not in `noteAnswer`. Searching all earlier paths for each new answer would be quadratic when a whole constraint is answered, and an index that survives between calls would need another data member. At the end of a batch one sort is enough: `shareWays` orders the distinct stretches by length and then by content, so equal ways stand next to each other. The price is that `vertices_` still grows to its unshared size while a batch is being noted, as it does now.

Matching by `tepHash` would be cheaper, but I reject it. Two addresses may have the same hash, so it proves nothing about the way, and it would miss different addresses that lie behind one router. Comparing the vertices themselves covers both cases. Two lists with the same vertices in a different order are not merged. That only forgoes a saving, since every path still refers to a correct list.

The sort is stable and the stretches come in ascending order, so among equal ways the one that stands first in `vertices_` is the one that stays. Only the `begin` and `end` of a path change. `paths_` itself is not reordered, which matters because `forEachHeld` walks it and its callers should see the paths in the same order as today.

`closeGaps` now copies each distinct stretch once and records where it lands. Each path then finds its old pair by binary search and takes over the new position with its old length. The pairs of all paths are either equal or do not overlap: `noteAnswer` always appends at the end, `shareWays` only replaces one pair by another existing one, and `closeGaps` moves whole stretches. That is what makes the distinct lengths add up to no more than `vertices_.size()`, so the unsigned subtraction is safe.

Empty ways need a thought, because `noteAnswer` is given an empty ground for a path that is overtaken. Its pair has equal ends and may begin at the same position as the next way. Since I look up the whole pair and not only `begin`, 5 to 5 and 5 to 9 stay distinct. An empty stretch adds no length, and `meets` is false for it, as before.

In `followLabels` I take the distinct stretches, drop those that `meets` rejects, and mark a path as due if its stretch is among the rest. If vertex 4 is touched in the example and nothing of the overlay moved, the remaining list holds only 0 to 3. The first two paths become due and the third does not, exactly as with three separate calls. Paths that are already due stay due. Their ways are examined too now, which the old short circuit avoided, but this has no effect on the result.

The cost moves a little. `endAnswers` now sorts the distinct ways and `beginAnswers` sorts the pairs, where the latter already passes over all paths and sorts the answered rows. For a constraint whose ways all differ this is some extra work per batch and per change that meets something. I accept that, because comparing by length first settles many comparisons without reading any vertices. `closeGaps` still runs only when the unused part exceeds an eighth of what is in use, and I put that condition into `hasWideGaps` so that both callers apply the same rule.

The bits in `seen_` stay correct without further work. Sharing alone removes nothing from `vertices_`, and `closeGaps` still ends with `seeAgain`, which should rebuild the bits from the shorter list. When the list has no entries, as after all paths are forgotten, `shareWays` returns 0, no gap is found, and only the two calls of `takeBackSlack` remain.

A test should note several paths with equal ways and one with a different way, touch a vertex that only the shared way contains, and expect exactly the sharing paths to be due. It should then answer one of the sharing paths anew with another way and check that the others still react to a change on the old one. A third case should mix in an empty ground and answer single paths repeatedly, so that `closeGaps` runs on shared stretches. In all of these the order in which `forEachHeld` visits paths must follow the order in which they were noted.

@@ -8,10 +8,15 @@
 //
 // A destination may be an address of several routers. All that have it belong to the ground of the
 // answer, and a change of who has it makes the path due.
+//
+// Many paths may go the same way: to one destination, or to several addresses of one router. Such
+// a way is kept once, and looked into once, for all of them.
 
 #include "Cspf/Runs/KeptAnswers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace Cspf {
@@ -59,6 +64,94 @@
    if ( list.capacity() - list.size() > list.size() / slackDivisor ) {
       list.shrink_to_fit();
    }
+}
+
+/// Whether the list, of which so many are in use, has more gaps than it may have slack.
+bool
+hasWideGaps( std::span< const CspfVertex > list, std::size_t used ) {
+   return list.size() - used > used / slackDivisor;
+}
+
+/// Where the way of a path begins and ends in the list of all vertices. The stretches of two paths
+/// are the same, or do not overlap.
+using Stretch = std::pair< std::uint32_t, std::uint32_t >;
+
+template< class Path >
+Stretch
+stretchOf( const Path & path ) {
+   return { path.begin, path.end };
+}
+
+std::span< const CspfVertex >
+wayAt( std::span< const CspfVertex > all, const Stretch & stretch ) {
+   return all.subspan( stretch.first, stretch.second - stretch.first );
+}
+
+/// Those of all paths, each once, in order.
+template< class Path >
+std::vector< Stretch >
+stretchesOf( const std::vector< Path > & paths ) {
+   std::vector< Stretch > stretches;
+   stretches.reserve( paths.size() );
+   for ( const Path & path : paths ) {
+      stretches.push_back( stretchOf( path ) );
+   }
+   std::ranges::sort( stretches );
+   stretches.erase( std::unique( stretches.begin(), stretches.end() ), stretches.end() );
+   return stretches;
+}
+
+/// How many vertices they have together.
+std::size_t
+lengthOf( const std::vector< Stretch > & stretches ) {
+   std::size_t length = 0;
+   for ( const Stretch & stretch : stretches ) {
+      length += stretch.second - stretch.first;
+   }
+   return length;
+}
+
+/// REQUIRES: the stretch of the path is among these, which are in order.
+template< class Path >
+std::size_t
+numberOf( const std::vector< Stretch > & stretches, const Path & path ) {
+   const auto at = std::ranges::lower_bound( stretches, stretchOf( path ) );
+   return static_cast< std::size_t >( at - stretches.begin() );
+}
+
+/// An order in which equal ways stand side by side. The length tells most of them apart.
+bool
+comesBefore( std::span< const CspfVertex > way, std::span< const CspfVertex > other ) {
+   return way.size() != other.size() ? way.size() < other.size()
+                                     : std::ranges::lexicographical_compare( way, other );
+}
+
+/// Lets paths with equal ways have the same stretch, the first of theirs. The paths keep their
+/// order, and the list its gaps. Gives how many vertices are in use then.
+template< class Path >
+std::size_t
+shareWays( std::vector< Path > & paths, std::span< const CspfVertex > all ) {
+   const std::vector< Stretch > stretches = stretchesOf( paths );
+   const auto way = [ & ]( std::size_t number ) { return wayAt( all, stretches[ number ] ); };
+   std::vector< std::size_t > order( stretches.size() );
+   std::iota( order.begin(), order.end(), std::size_t{ 0 } );
+   std::ranges::stable_sort( order, [ & ]( std::size_t number, std::size_t other ) {
+      return comesBefore( way( number ), way( other ) );
+   } );
+   std::vector< Stretch > shared = stretches;
+   std::size_t used = 0;
+   for ( std::size_t i = 0; i < order.size(); ++i ) {
+      if ( i > 0 && std::ranges::equal( way( order[ i - 1 ] ), way( order[ i ] ) ) ) {
+         shared[ order[ i ] ] = shared[ order[ i - 1 ] ];
+      } else {
+         used += way( order[ i ] ).size();
+      }
+   }
+   for ( Path & path : paths ) {
+      const Stretch stretch = shared[ numberOf( stretches, path ) ];
+      std::tie( path.begin, path.end ) = stretch;
+   }
+   return used;
 }
 
 std::uint32_t
@@ -269,11 +362,13 @@
       see( overlay_.watched() );
    }
    if ( !allDue_ ) {
-      const std::span< const CspfVertex > all = vertices_;
       const auto * const moved = concerned ? &shared.moved() : nullptr;
+      std::vector< Stretch > met = stretchesOf( paths_ );
+      std::erase_if( met, [ & ]( const Stretch & stretch ) {
+         return !meets( wayAt( vertices_, stretch ), *touched, moved );
+      } );
       for ( Path & path : paths_ ) {
-         path.due =
-            path.due || meets( all.subspan( path.begin, path.end - path.begin ), *touched, moved );
+         path.due = path.due || std::ranges::binary_search( met, stretchOf( path ) );
       }
    }
    return true;
@@ -394,35 +489,43 @@
       answered.push_back( rows.pathStatusInfo( key ).ptr() );
    }
    std::ranges::sort( answered );
-   std::size_t kept = 0;
    std::erase_if( paths_, [ & ]( const Path & path ) {
-      const bool goes = std::ranges::binary_search( answered, path.row );
-      kept += goes ? 0 : path.end - path.begin;
-      return goes;
+      return std::ranges::binary_search( answered, path.row );
    } );
-   if ( vertices_.size() - kept > kept / slackDivisor ) {
+   // A way stays as long as one of those that share it does.
+   const std::size_t kept = lengthOf( stretchesOf( paths_ ) );
+   if ( hasWideGaps( vertices_, kept ) ) {
       closeGaps( kept );
    }
    leaveSlack( vertices_ );
    leaveSlack( paths_ );
 }
 
-/// Puts the ways, which have so many vertices, one behind the other.
+/// Puts the ways, which have so many vertices, one behind the other. One that is shared is put
+/// there once, and stays shared.
 void
 KeptAnswers::closeGaps( std::size_t kept ) {
+   const std::vector< Stretch > stretches = stretchesOf( paths_ );
+   std::vector< std::uint32_t > begins;  // by number of the stretch
+   begins.reserve( stretches.size() );
    std::vector< CspfVertex > vertices;
    vertices.reserve( kept + kept / slackDivisor );
+   for ( const Stretch & stretch : stretches ) {
+      begins.push_back( static_cast< std::uint32_t >( vertices.size() ) );
+      vertices.insert( vertices.end(), vertices_.begin() + stretch.first,
+                       vertices_.begin() + stretch.second );
+   }
    for ( Path & path : paths_ ) {
-      const auto begin = static_cast< std::uint32_t >( vertices.size() );
-      vertices.insert( vertices.end(), vertices_.begin() + path.begin,
-                       vertices_.begin() + path.end );
-      path.begin = begin;
-      path.end = static_cast< std::uint32_t >( vertices.size() );
+      const std::uint32_t length = path.end - path.begin;
+      path.begin = begins[ numberOf( stretches, path ) ];
+      path.end = path.begin + length;
    }
    vertices_ = std::move( vertices );
    seeAgain();
 }
 
+/// The way stands for itself until all are noted: to look for an equal one each time would take
+/// long where there are many paths.
 void
 KeptAnswers::noteAnswer( const PathStatusInfo & path, const CspfData::Ground & ground ) {
    const auto begin = static_cast< std::uint32_t >( vertices_.size() );
@@ -433,8 +536,13 @@
                        !ground.settled } );
 }
 
+/// Equal ways become one here. O(paths * log paths) comparisons of ways.
 void
 KeptAnswers::endAnswers() {
+   const std::size_t used = shareWays( paths_, vertices_ );
+   if ( hasWideGaps( vertices_, used ) ) {
+      closeGaps( used );
+   }
    takeBackSlack( vertices_ );
    takeBackSlack( paths_ );
 }
